The scroll view tests exercise only the default settings, elastic with inertia on. Cover a list with inertia off, which should stay where it is released, and a clamped list, which should not follow a pull past its top, so regressions in either setting get caught.

ScrollRect has two settings that change what happens around a release: inertia, which defaults to true, and movementType, which defaults to Elastic. The tests leave both at their defaults, so they check coasting and spring-back but not the behaviour a user gets by turning these off. If Coast ignored inertia, or if Clamped behaved like Elastic, these tests would still pass.

I want one case per setting, each reusing a gesture whose default result is already known, so that the setting is the only difference. Each case sits next to its default counterpart. A single test that changes both settings would be shorter, but a failure would not say which setting broke. The fixture's Drag helper is enough, and the settings are public fields, so the fixture does not need to change.

With inertia off, dragging from y 568 to y 674 begins after a 6 unit threshold move, so the list should read 100 while the pointer is still down. With the defaults it goes on coasting after the release. With inertia off it should still read 100 a second later. Drag returns before its release is handled, so the case needs a Step and a check that endDrags is 1. Otherwise an unmoved list could just mean the drag is still in progress. I don't assert on velocity, because the position is what the setting promises to a user.

For the clamped case I use the pull from 568 to 368, whose 194 units past the threshold are all over-pull because the list starts at its top. An elastic list goes negative and springs back, whereas a clamped one should stay at 0 both during the drag and after the release. An offset of 0 would also result if no drag had begun, so the case must first check dragging(). The checks on a resting position allow a tolerance of 1e-3, since anchoredPosition is read back from the transform's pose and may carry rounding.

@@ -83,6 +83,17 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - rest / 700.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheListStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  // The gesture that coasts by default: 100 units past the threshold point.
+  Drag({320, 568}, {320, 674});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100.0f) << "the drag itself still moves the list";
+  Step();
+  EXPECT_EQ(scroll->endDrags, 1);
+  RunFor(1.0f);
+  EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 1e-3f) << "no coasting after the release";
+}
+
 TEST_F(ScrollRectTest, AnElasticListPulledPastItsEndSpringsBack) {
   // The list starts at its top, so the 194 units from 562 down to 368 are all over-pull.
   Drag({320, 568}, {320, 368});
@@ -93,6 +104,17 @@
   RunFor(1.5f);
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
   EXPECT_EQ(scroll->velocity().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, AClampedListDoesNotFollowAPullPastItsTop) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  // The same 194 units of over-pull that stretch an elastic list.
+  Drag({320, 568}, {320, 368});
+  EXPECT_TRUE(scroll->dragging()) << "the drag runs, though the list has nowhere to go";
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+  Step();
+  RunFor(0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f) << "nor does it move after the release";
 }
 
 TEST_F(ScrollRectTest, DraggingTheListFromAButtonTakesTheClickAway) {
